The unsaved-changes tests leave the edge cases of their own rules unpinned. A half-cleared customer form, a check box as the only change in settings, and a user dialog with nothing filled in yet are not tried. The dashboard is not covered, and the list check never puts text in a search box, although its comment speaks of one. Captions with an ampersand at either end or three in a row are unchecked, as is a menu closing with the pointer on no menu button. Please cover these cases without loosening any existing check, because a regression there would lose a user's input unnoticed.

The rule under test has two halves: a shortcut letter must not take the user off a form that holds changes, and it must work again as soon as nothing would be lost. The present checks prove both halves for the plain situations. What they leave open is the boundary between the halves, and that is where an implementation of such a rule is most likely to go wrong.

The customer form shows this best. After the letters `i`, `n`, `d` and `s`, the test confirms that the page is still `Page::CustomerForm` and that the name is intact. It then clears `name_input` and `phone_input` together and expects `i` to open `Page::Invoices`. An implementation that looked only at the name would satisfy both steps, because the name is filled in the first and empty in the second.

Splitting the clearing in two closes that gap. With the name cleared and the phone still holding 9876543210, the form has something to lose, so `i` has to leave the page at `Page::CustomerForm`. Only after the phone is cleared as well does the existing expectation of `Page::Invoices` apply. Under the present lines the half-cleared state never meets a key at all.

The four letters in that loop are also a sample. The registry header declares `SHORTCUTS()`, the table the workspace reads its single-key shortcuts from, so the test can take the letters from there and need not guess which ones matter. A letter added to the table later is then covered without anyone having to remember this test. I keep the loop of four as it stands, since it costs nothing and names its letters outright.

Walking the table is needed in several tests, so it belongs in the fixture beside `type_key`. The helper takes the page that must stay and the widget that has the focus, skips rows without a page, and skips keys that are not a single character. That leaves out the section titles and the sidebar toggle, which is allowed to work on a changed form. It lowers each key before typing it, because a table meant for display may hold capitals. It also counts what it typed and expects more than zero, so that a change in the table's format cannot turn the helper into a loop that checks nothing.

The list check has a comment saying that the keys work whatever the search box holds, yet the lines under it open the customers list and press `m` without putting anything in a search box. I want a list whose box really holds text. The users page suits this, because its header declares `search_input` and is probably included already for the user dialog, so no new include should be needed.

On that page two things can be pinned in sequence. An `m` typed in the search box itself must become the text "m" and leave the page at `Page::Users`. An `m` typed at the page afterwards, with the box still holding that text, must open `Page::Products`. If someone later counts any filled line edit as unsaved input, the second step fails, while the present check on the customers list would still pass.

The same new test is a natural home for the dashboard, where `i` should open `Page::Invoices`, and for a letter typed in the customer's name field. For the name I compare in lower case, because the form might capitalise names and this test has no opinion on that. That single typed letter is then a change like any other, so the letters of the table must stay put from the `dr_radio` button. I place the form last, so the test never has to leave a changed form through a menu, which is a separate behaviour that I would have to check first.

In settings, the lines I touch press `s` from a clean check box, return to the page and go straight on to typing a text on the company tab. A check box as the only change is not established there. I add that case before the text is typed: click the box, type the letters, and expect `Page::Settings` with the box still differing from its loaded state. A second click puts it back, and `s` must open `Page::SalesOrders`. Remembering the loaded state in a variable avoids assuming whether the switch starts on or off.

For captions, the contract in the header is that every "&" is doubled. The present inputs have the mark inside the text, alone or paired, plus a null string. I add a lone "&", one at the start, one at the end, three in a row, and a text without any. For example, "File &" must give "File &&", and "A &&& B" must give six marks in the middle. Today an implementation that missed a trailing mark would go unnoticed by these direct checks.

I write those expected texts out and do not compute them, since a computed expectation would repeat the rule it is meant to check. Alongside them, `QKeySequence::mnemonic` has to come back empty for each result, which ties the doubling to its purpose: Qt reads `&&` as a literal ampersand and finds no shortcut mark.

The user dialog is tested only after a user name is set and the salesman box is clicked. The letters should stay in the dialog because it is a window of its own, not because it happens to hold input. Typing the table's letters right after `dialog.show()`, before anything is filled in, separates those two reasons. The workspace must remain on `Page::Users` and the dialog must remain visible.

The menu test marks all the menu buttons as under the mouse, closes the first menu and expects only the third button, where the pointer rests, to stay lit. The counterpart is a pointer that rests on no button. With the pointer at the centre of the 1200 by 750 window, well below the navigation bar, the list of lit buttons has to be empty. Code that always left some button lit would pass today and fail then. Both cases need the same popup, hide and event processing, so I put that sequence in a local lambda that takes the pointer position and returns the lit captions, and the existing expectation keeps its value.

Nothing here asks the program for new behaviour; each expectation follows from a rule that the tests or the headers already state. The one I would watch on the first run is the check box as a sole change, since it rests on check boxes counting as input in their own right. If it failed, that would point to a real hole in the protection and not to an overly strict test.

@@ -46,6 +46,18 @@
         focus->setFocus();
         QTest::keyClick(focus, key);
     }
+    // Types the letters of the shortcut table that open a page; none may take the user off `page`.
+    void expect_letters_stay_on(Page page, QWidget* focus) {
+        int typed = 0;
+        for (const ShortcutRow& row : SHORTCUTS()) {
+            if (row.page == Page::None || row.key.size() != 1) continue;
+            const char key = row.key.front().toLower().toLatin1();
+            type_key(focus, key);
+            EXPECT_EQ(w->current_index(), page) << "after the key " << key;
+            ++typed;
+        }
+        EXPECT_GT(typed, 0);
+    }
     orva::testing::SeededCompany seeded;
     std::unique_ptr<WorkspaceView> w;
 };
@@ -69,12 +81,18 @@
     for (char key : {'i', 'n', 'd', 's'}) type_key(w->customer_form_view->dr_radio, key);
     EXPECT_EQ(w->current_index(), Page::CustomerForm);
     EXPECT_EQ(w->customer_form_view->name_input->text(), "Patil Kirana");
+    // Nor does any other letter of the table.
+    expect_letters_stay_on(Page::CustomerForm, w->customer_form_view->dr_radio);
+    EXPECT_EQ(w->customer_form_view->phone_input->text(), "9876543210");
     // The sidebar key is no page switch and still works.
     type_key(w->customer_form_view->dr_radio, '?');
     EXPECT_TRUE(w->shortcuts_sidebar->_expanded);
 
-    // Put back as it was loaded, the form is clean again.
+    // Only the name put back: the phone is still typed input.
     w->customer_form_view->name_input->clear();
+    expect_letters_stay_on(Page::CustomerForm, w->customer_form_view->dr_radio);
+    EXPECT_EQ(w->customer_form_view->phone_input->text(), "9876543210");
+    // Both put back as they were loaded, the form is clean again.
     w->customer_form_view->phone_input->clear();
     type_key(w->customer_form_view->dr_radio, 'i');
     EXPECT_EQ(w->current_index(), Page::Invoices);
@@ -83,6 +101,30 @@
     w->on_menu_item_triggered(Page::Customers);
     type_key(w->page(Page::Customers), 'm');
     EXPECT_EQ(w->current_index(), Page::Products);
+}
+
+TEST_F(UnsavedChanges, ALetterTypedInAFieldIsTextAndOpensNoPage) {
+    // The dashboard has nothing to lose.
+    w->on_menu_item_triggered(Page::Dashboard);
+    type_key(w->page(Page::Dashboard), 'i');
+    EXPECT_EQ(w->current_index(), Page::Invoices);
+
+    // A search box takes the letter as text; the list around it still follows the keys.
+    w->on_menu_item_triggered(Page::Users);
+    QLineEdit* search = w->users_view->search_input;
+    type_key(search, 'm');
+    EXPECT_EQ(w->current_index(), Page::Users);
+    EXPECT_EQ(search->text(), "m");
+    type_key(w->page(Page::Users), 'm');
+    EXPECT_EQ(w->current_index(), Page::Products);
+
+    // So does a field of a clean form, and that one letter is already unsaved input.
+    w->show_add_customer();
+    QTest::qWait(10);
+    type_key(w->customer_form_view->name_input, 'i');
+    EXPECT_EQ(w->current_index(), Page::CustomerForm);
+    EXPECT_EQ(w->customer_form_view->name_input->text().toLower(), "i");
+    expect_letters_stay_on(Page::CustomerForm, w->customer_form_view->dr_radio);
 }
 
 TEST_F(UnsavedChanges, ALetterLeavesASettingsTabWithAChangedCheckBox) {
@@ -95,6 +137,21 @@
     type_key(box, 's');
     EXPECT_EQ(w->current_index(), Page::SalesOrders);
 
+    // The check box is the only change: the letters do nothing and the box keeps its new state.
+    w->on_menu_item_triggered(Page::Settings);
+    QTest::qWait(10);
+    settings->switch_tab(1);
+    const bool loaded = box->isChecked();
+    box->click();
+    expect_letters_stay_on(Page::Settings, box);
+    EXPECT_NE(box->isChecked(), loaded);
+    // Clicked back, the tab is as it was loaded and the key works again.
+    box->click();
+    EXPECT_EQ(box->isChecked(), loaded);
+    type_key(box, 's');
+    EXPECT_EQ(w->current_index(), Page::SalesOrders);
+
+    // A text on one tab and a check box on another.
     w->on_menu_item_triggered(Page::Settings);
     QTest::qWait(10);
     settings->switch_tab(0);
@@ -120,6 +177,14 @@
     EXPECT_EQ(caption(QStringLiteral("Billing & Features")), "Billing && Features");
     EXPECT_EQ(caption(QStringLiteral("P&L && more")), "P&&L &&&& more");
     EXPECT_EQ(caption(QString()), QString());
+    // A mark alone, at either end, three in a row, and none at all.
+    EXPECT_EQ(caption(QStringLiteral("&")), "&&");
+    EXPECT_EQ(caption(QStringLiteral("&File")), "&&File");
+    EXPECT_EQ(caption(QStringLiteral("File &")), "File &&");
+    EXPECT_EQ(caption(QStringLiteral("A &&& B")), "A &&&&&& B");
+    EXPECT_EQ(caption(QStringLiteral("File")), "File");
+    for (const char* text : {"&", "&File", "File &", "A &&& B", "File"})
+        EXPECT_TRUE(QKeySequence::mnemonic(caption(QString::fromLatin1(text))).isEmpty()) << text;
 
     w->on_menu_item_triggered(Page::Settings);
     SettingsView* settings = w->settings_view;
@@ -165,6 +230,9 @@
     w->on_menu_item_triggered(Page::Users);
     UserDialog dialog(std::nullopt, seeded.company_id, *seeded.owner.id, w.get());
     dialog.show();
+    // Nothing is filled in yet: the letters stay in the dialog all the same.
+    expect_letters_stay_on(Page::Users, dialog.salesman_check);
+    EXPECT_TRUE(dialog.isVisible());
     dialog.username_input->setText(QStringLiteral("clerk"));
     dialog.salesman_check->click();
     type_key(dialog.salesman_check, 'i');
@@ -178,15 +246,22 @@
     for (QToolButton* b : w->findChildren<QToolButton*>(QStringLiteral("nav_tool_btn")))
         if (b->menu()) buttons << b;
     ASSERT_GE(buttons.size(), 3);
-    // The pointer went from one menu to the next while the first was open; it now rests on the third.
-    QCursor::setPos(buttons[2]->mapToGlobal(buttons[2]->rect().center()));
-    for (QToolButton* b : buttons) b->setAttribute(Qt::WA_UnderMouse, true);
-    buttons[0]->menu()->popup(buttons[0]->mapToGlobal(QPoint(0, buttons[0]->height())));
-    QApplication::processEvents();
-    buttons[0]->menu()->hide();
-    QApplication::processEvents();
-    QStringList lit;
-    for (QToolButton* b : buttons)
-        if (b->testAttribute(Qt::WA_UnderMouse)) lit << b->text().trimmed();
-    EXPECT_EQ(lit, QStringList{buttons[2]->text().trimmed()});
-}
+    // The pointer went from one menu to the next while the first was open and now rests at `pointer`:
+    // the buttons still lit once the menu has closed.
+    const auto lit_after_close = [&](const QPoint& pointer) {
+        QCursor::setPos(pointer);
+        for (QToolButton* b : buttons) b->setAttribute(Qt::WA_UnderMouse, true);
+        buttons[0]->menu()->popup(buttons[0]->mapToGlobal(QPoint(0, buttons[0]->height())));
+        QApplication::processEvents();
+        buttons[0]->menu()->hide();
+        QApplication::processEvents();
+        QStringList lit;
+        for (QToolButton* b : buttons)
+            if (b->testAttribute(Qt::WA_UnderMouse)) lit << b->text().trimmed();
+        return lit;
+    };
+    // On the third button.
+    EXPECT_EQ(lit_after_close(buttons[2]->mapToGlobal(buttons[2]->rect().center())), QStringList{buttons[2]->text().trimmed()});
+    // On the page below the bar: no button stays lit.
+    EXPECT_EQ(lit_after_close(w->mapToGlobal(w->rect().center())), QStringList());
+}
